The RunTracker tests leave parts of an outcome loosely checked. The table of endings only counts progress events, so swapped or altered steps would pass, and a failure without an error code is accepted without looking at its error. Please have the table check the exact steps, the value, and the error's kind and code, and cover a thrown object that is not a standard exception. Also cover jobs followed late: progress reported before following starts must arrive once and in order, and a job that is already over must still get its outcome.

The table test follows a job, pushes two simulate steps, ends the job in the way its row describes, and then looks at the outcome. The steps are compared by number only, through seen.size() and 2u. The value is checked only when the outcome says it is finished, and the error is checked only when the row gives a code. Each of these conditions lets a wrong outcome through unnoticed.

Progress is the clearest case. The steps pushed are 1 of 4 and then 2 of 4. If the tracker handed them over as 2 of 4 and then 1 of 4, seen would still have size 2 and the present check would pass. The same holds if it delivered 1 of 4 twice and lost the other. RunProgress has an equality operator, so comparing the whole vector with the steps that were pushed costs nothing extra and fails in both situations.

For that comparison I want one shared list of steps in which no two entries are alike. Four entries are enough: an evaluate step, simulate at 1 of 4, simulate at 2 of 4, and a write step. The phase changes as well as the count, so a mix-up in either field shows. Keeping the list in one place also means that the later cases can push a part of it and still compare with the same expected order.

The error side has a similar hole. The stopped row has an empty code, and the comment says that an empty code is not checked. If the tracker answered failed but left the error out, the row would pass today, because the block that looks at o.error is skipped. That would be a bad result for a user, who would be told that the job failed and not why. I want the row to say which EngineError::Kind it expects, so that stopped has to come out as Kind::stopped and has to carry no code.

So I let the rows state the expected kind, and treat a row without a kind as one that expects no error. The finished row and the two cancelled rows then need no new fields, since a default of no kind is exactly what they mean. With that, the presence of the error can be compared directly with the presence of the expected kind. This has to be an ASSERT, because the checks after it dereference both.

The value gets the same treatment. A finished outcome must hold 7, and any other outcome must hold nothing. Comparing o.value with an optional that is either 7 or empty covers both directions in one check, and it is no weaker than the present check, which only looks at finished outcomes.

The INTERNAL branch compares the text with "odd thing" whenever the code is INTERNAL, so the table can hold only one row with that code. The tracker's outcomeOf has a second way to INTERNAL, though: its last catch clause takes whatever is not a std::exception and reports "An unknown error occurred.". Covering it needs a row that throws something else, and an int is the plainest choice. The expected text therefore has to belong to the row and not to the code, and a row that gives no text leaves it unchecked.

With the new row, the job fails with the int 42. The code expected is INTERNAL, the kind is failure and the text is the tracker's general sentence. The runtime_error row keeps its expectation of "odd thing" with the same code and kind. I leave the text of the SCRIPT_ERROR and stopped rows alone, since those sentences belong to EngineError and are probably better pinned down in its own tests.

The other gap is timing. In the table, follow is always called first and the steps are pushed afterwards. In the application a job is queued before anyone follows it, so events may already be waiting. The tracker handles this by delivering what has been received once at the end of follow, and by keeping a count of what it has delivered. A regression there would either lose the early steps or hand them out again with the next one.

The case for that pushes the first two steps, then follows, and expects exactly those two in seen straight away, without running the event loop. After that it pushes the remaining two, finishes the job, and expects the full list. A lost early step would make the list too short and a repeated one would make it too long. I also push one step after the job has finished. JobProgress ignores it once it has ended, so the final comparison shows that nothing trails in afterwards.

A job can even be over before it is followed. Then no later signal from the job will wake the tracker, and the outcome depends on the future watcher reporting a future that has already finished. I want this for all three kinds of outcome, because a cancelled or failed future reaches its end in a different state from one with a result. Each pass also checks the steps and the folder, so that the cleanup is shown to happen for the late follower too. The wait is an ASSERT, because calling result() on a future that never finishes would block the test.

Cancelling is written out by hand in the table row and again in the test of a folder that the job only writes into. The late case would be a third copy, so FakeJob gets a way to cancel beside its ways to finish and fail. It ends the progress first, as the other two do, then cancels the handle and finishes the promise without a result. The steps are pushed before that point, so ending the progress takes none of them away. The remark on why a cancelled job has no result moves there as well.

The folder that looks like a run cut short, with trades.csv and no manifest.json, is also needed in the new cases, so building it becomes a small helper. The test with the folder named saved keeps its own setup, because there the name says something about whose folder it is. While I am in that test, its check that the outcome is not finished can be exact: cancelled when the job was cancelled and failed otherwise. That still rules out finished, and it also catches the two being confused.

I considered leaving the table alone and putting the stricter checks into a separate test, but then two places would describe the same endings and could drift apart. Tightening the rows keeps one description of each ending. The tracker itself needs no change, since what the new checks expect is what its header describes. The only new includes are the ones for optional and vector, which the tests now use by name.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "../Engine/EngineTestSupport.h"
 #include "kit/Run/ActiveRun.h"
@@ -37,6 +39,13 @@
         promise->addResult(v);
         promise->finish();
     }
+    // A cancelled job finishes without a result, so its outcome has to come from the
+    // cancellation itself.
+    void cancel() {
+        handle.progress->end();
+        handle.cancel();
+        promise->finish();
+    }
     // The exception too must be set before finish(); whoever reads the future gets it thrown
     // there.
     void fail(std::exception_ptr e) {
@@ -49,16 +58,33 @@
 // Creates the file but not its folder, which must exist already.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// A folder as a run leaves it when it is cut short: output, but no manifest.json.
+fs::path cutShortRun(const test::ScratchDir& dir) {
+    fs::path folder = dir / "run";
+    fs::create_directories(folder);
+    touch(folder / "trades.csv");
+    return folder;
+}
+
+// The steps of a job, in their order. No two are alike, so a swapped, lost or repeated one shows.
+const std::vector<core::RunProgress> jobSteps = {{core::RunPhase::evaluate, 0, 0},
+                                                 {core::RunPhase::simulate, 1, 4},
+                                                 {core::RunPhase::simulate, 2, 4},
+                                                 {core::RunPhase::write, 0, 0}};
+
 }  // namespace
 
 TEST(RunTracker, OutcomesOfEveryEnding) {
-    // A row names an ending, the code that brings it about, the expected outcome and the expected
-    // error code. An empty code means that the code is not checked.
+    // A row names an ending, the code that brings it about, the expected outcome, and the code,
+    // kind and text of the expected error. A row without a kind expects no error at all, an empty
+    // code means that the error must have none, and a null text is not checked.
     struct Case {
         const char* what;
         std::function<void(FakeJob&)> end;
         JobOutcome<int>::Case expected;
         std::string code;
+        std::optional<EngineError::Kind> error = std::nullopt;
+        const char* text = nullptr;
     } cases[] = {
         {"finished", [](FakeJob& j) { j.finish(7); }, JobOutcome<int>::Case::finished, ""},
         {"engine cancelled",
@@ -72,46 +98,91 @@
          [](FakeJob& j) {
              j.fail(std::make_exception_ptr(EngineError::failure({core::EngineErrorCode::scriptError, "Bad.", {}})));
          },
-         JobOutcome<int>::Case::failed, "SCRIPT_ERROR"},
+         JobOutcome<int>::Case::failed, "SCRIPT_ERROR", EngineError::Kind::failure},
         {"stopped", [](FakeJob& j) { j.fail(std::make_exception_ptr(EngineError::stopped())); },
-         JobOutcome<int>::Case::failed, ""},
+         JobOutcome<int>::Case::failed, "", EngineError::Kind::stopped},
         {"unknown error", [](FakeJob& j) { j.fail(std::make_exception_ptr(std::runtime_error("odd thing"))); },
-         JobOutcome<int>::Case::failed, "INTERNAL"},
-        {"task cancelled", [](FakeJob& j) { j.handle.cancel(); j.promise->finish(); }, JobOutcome<int>::Case::cancelled, ""},
+         JobOutcome<int>::Case::failed, "INTERNAL", EngineError::Kind::failure, "odd thing"},
+        {"not a standard exception", [](FakeJob& j) { j.fail(std::make_exception_ptr(42)); },
+         JobOutcome<int>::Case::failed, "INTERNAL", EngineError::Kind::failure, "An unknown error occurred."},
+        {"task cancelled", [](FakeJob& j) { j.cancel(); }, JobOutcome<int>::Case::cancelled, ""},
     };
     for (auto& c : cases) {
         // A new folder for each case, as the tracker may have removed the last one.
         test::ScratchDir dir("tracker");
-        fs::path folder = dir / "run";
-        fs::create_directories(folder);
-        // Output without a manifest.json, as a run leaves it when it is cut short.
-        touch(folder / "trades.csv");
+        fs::path folder = cutShortRun(dir);
         FakeJob job;
         QObject context;
         std::vector<core::RunProgress> seen;
         auto outcome = RunTracker::follow<int>(job.handle, folder, &context,
                                                [&](const core::RunProgress& p) { seen.push_back(p); });
-        // Both steps are pushed before the job ends, and both must have arrived by the time the
+        // Every step is pushed before the job ends, and all must have arrived by the time the
         // outcome is there.
-        job.handle.progress->push({core::RunPhase::simulate, 1, 4});
-        job.handle.progress->push({core::RunPhase::simulate, 2, 4});
+        for (const auto& step : jobSteps) job.handle.progress->push(step);
         c.end(job);
         // An ASSERT, because result() would block on a future that never finished.
         ASSERT_TRUE(waitFor(outcome)) << c.what;
         auto o = outcome.result();
         EXPECT_EQ(o.kind, c.expected) << c.what;
-        EXPECT_EQ(seen.size(), 2u) << c.what;
-        if (o.isFinished()) { EXPECT_EQ(o.value, 7); }
-        if (!c.code.empty()) {
-            ASSERT_TRUE(o.error && o.error->code()) << c.what;
-            EXPECT_EQ(o.error->code()->rawValue, c.code);
-        }
-        // An exception that is not the engine's gets the code INTERNAL and keeps its own text.
-        if (c.code == "INTERNAL") {
-            EXPECT_STREQ(o.error->what(), "odd thing");
+        EXPECT_EQ(seen, jobSteps) << c.what;
+        // Only a finished job has a value, and only a failed one has an error.
+        EXPECT_EQ(o.value, o.isFinished() ? std::optional<int>(7) : std::nullopt) << c.what;
+        ASSERT_EQ(o.error.has_value(), c.error.has_value()) << c.what;
+        if (o.error) {
+            EXPECT_EQ(o.error->kind(), *c.error) << c.what;
+            auto code = o.error->code();
+            EXPECT_EQ(code.has_value(), !c.code.empty()) << c.what;
+            if (code) { EXPECT_EQ(code->rawValue, c.code) << c.what; }
+            // A standard exception that is not the engine's keeps its own text; anything else
+            // that is thrown has none and gets a general sentence.
+            if (c.text) { EXPECT_STREQ(o.error->what(), c.text) << c.what; }
         }
         // A job that did not finish leaves no folder without a manifest; a finished one is kept.
         EXPECT_EQ(fs::exists(folder), o.isFinished()) << c.what;
+    }
+}
+
+TEST(RunTracker, ProgressFromBeforeTheFollowingArrivesOnceAndInOrder) {
+    test::ScratchDir dir("early-progress");
+    FakeJob job;
+    QObject context;
+    std::vector<core::RunProgress> seen;
+    // The job is under way already: its first two steps come before anybody follows it.
+    job.handle.progress->push(jobSteps[0]);
+    job.handle.progress->push(jobSteps[1]);
+    auto outcome = RunTracker::follow<int>(job.handle, cutShortRun(dir), &context,
+                                           [&](const core::RunProgress& p) { seen.push_back(p); });
+    // They are handed over at once, without waiting for the next step.
+    EXPECT_EQ(seen, std::vector<core::RunProgress>(jobSteps.begin(), jobSteps.begin() + 2));
+    job.handle.progress->push(jobSteps[2]);
+    job.handle.progress->push(jobSteps[3]);
+    job.finish(7);
+    // Progress that has ended takes no more steps.
+    job.handle.progress->push(jobSteps[0]);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.result().isFinished());
+    EXPECT_EQ(seen, jobSteps);
+}
+
+TEST(RunTracker, AJobOverBeforeItIsFollowedStillGetsItsOutcome) {
+    using Ending = JobOutcome<int>::Case;
+    for (Ending ending : {Ending::finished, Ending::failed, Ending::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        test::ScratchDir dir("late-follow");
+        fs::path folder = cutShortRun(dir);
+        FakeJob job;
+        for (const auto& step : jobSteps) job.handle.progress->push(step);
+        if (ending == Ending::finished) job.finish(7);
+        else if (ending == Ending::failed) job.fail(std::make_exception_ptr(EngineError::stopped()));
+        else job.cancel();
+        QObject context;
+        std::vector<core::RunProgress> seen;
+        auto outcome = RunTracker::follow<int>(job.handle, folder, &context,
+                                               [&](const core::RunProgress& p) { seen.push_back(p); });
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.result().kind, ending);
+        EXPECT_EQ(seen, jobSteps);
+        EXPECT_EQ(fs::exists(folder), ending == Ending::finished);
     }
 }
 
@@ -128,15 +199,12 @@
         // test above, it would be removed. No progress callback is given.
         auto outcome = RunTracker::follow<int>(job.handle, folder, &context, nullptr, false);
         if (cancel) {
-            // A cancelled job finishes without a result, so the outcome has to come from the
-            // cancellation itself.
-            job.handle.cancel();
-            job.promise->finish();
+            job.cancel();
         } else {
             job.fail(std::make_exception_ptr(EngineError::stopped()));
         }
         ASSERT_TRUE(waitFor(outcome));
-        EXPECT_FALSE(outcome.result().isFinished());
+        EXPECT_EQ(outcome.result().kind, cancel ? JobOutcome<int>::Case::cancelled : JobOutcome<int>::Case::failed);
         EXPECT_TRUE(fs::exists(folder / "trades.csv")) << (cancel ? "cancelled" : "failed");
     }
 }
